The consumer tests never look at how the listening thread ends when something throws. Consumer promises that an exception from a handler ends the listening and goes to the caller's exception callback on the listening thread, yet every consumer in this file is built with an empty callback. Please cover that promise: the callback gets the handler's exception, on the listening thread, and a delivery that follows is no longer handled. An ordinary stop during a wait should also be shown to report no exception. An application learns only through this callback why its consumer went quiet.

The last constructor argument of Consumer is a callback that takes the exception that ended the listening thread. In the test that stops a waiting step, that argument is `{}`, so whatever the listening thread might report there is lost. The only handler helper next to the end of the anonymous namespace signals an event and returns `Amqp::Ack`, so it offers no way to make a delivery fail. The header of Consumer documents the rule clearly, and I want a test that holds the library to it.

The stop test has a small blind spot of its own. It checks that destruction takes less than 4 s and that `connection->Run(1ms)` afterwards gives `std::nullopt`, which shows that the stop was used up. Suppose the listening thread used up the stop and then threw an exception on its way out. Destruction would still be quick and `Run` would still give `std::nullopt`, so both checks would pass. With a callback that notes the text of the exception, the list of noted texts has one entry in that situation, and a check that it is empty fails.

For the callback I use the existing `Log` class instead of a new recorder. It already locks, keeps the lines in order and remembers the thread of each line, which are the facts I need. A short helper, `Noting`, passes `what()` to the log's sink. The other obvious choice is to capture a `std::string` and a thread id in the test itself, but that would repeat what `Log` does and would keep only the last exception unless I also added a counter.

The failing handler becomes a helper beside `Setting`, with the same shape: it sets the event, then throws. The text of the exception contains the body of the delivery. For a delivery with the body "one" the callback therefore has to see "no use for one", which proves both that the exception arrives with its text and which delivery caused it. The lambda needs an explicit return type, because it has no return statement from which `Amqp::Acknowledge` could be deduced.

I throw `std::logic_error` deliberately. Connection documents that a handler's exception leaves `Run` unchanged, while an `ErrorCode` or `std::runtime_error` from a callback or notifier is treated specially and drops the channel. A handler should not be affected by that rule, but a type outside both families keeps the test clear of it. This matters because `WithBindings` expects the client to close channel 1 and then the connection in the normal way, and a dropped channel sends no close.

To show that listening really ends, the script sends "one" and "two" back to back and then expects 50 ms of silence before it sets an event. If the thread went on listening, it would have that time to take "two". The handler would then set its event a second time, which throws out of the promise, and the callback would probably note a second text. With listening ended, the list holds exactly "no use for one". A slow machine can at worst hide a fault here, and it cannot make a correct library fail.

The order of the waits matters as well. The silence alone does not prove that the handler ran, so the test also waits for the event that the handler sets. That event comes before the exception reaches the callback, so reading the log at that moment would be a race. I therefore put the consumer in its own block and read the log only after its destructor, which joins the listening thread. Both the event and the log are declared before that block, so they outlive the thread that uses them.

The thread check compares against the test thread, so the one recorded line must give `false`. That pins down the documented thread without exposing any thread id. Nothing in the library has to change. Besides the tests, only the comment at the top needs an update, because it lists what the file covers and should now mention what ends the thread, and `<stdexcept>` is needed for the exception type.

@@ -1,4 +1,6 @@
-// The listening thread of a consumer: what it handles, how it is stopped, and what is logged on which thread.
+// The listening thread of a consumer: what it handles, how it is stopped, which exception ends it, and what is logged
+// on which thread.
+#include <stdexcept>
 #include <string>
 
 #include "Listening.hpp"
@@ -21,6 +23,22 @@
         event.Set();
         return Amqp::Ack;
     };
+}
+
+Amqp::DeliveryHandler Failing(Event& event)
+{
+    // The handler signals the event and throws; the text names the delivery that it failed on.
+    return [&event](const Envelope& envelope) -> Amqp::Acknowledge
+    {
+        event.Set();
+        throw std::logic_error("no use for " + std::string(envelope.ViewBody(0, envelope.Size())));
+    };
+}
+
+// Takes the exception that ended the listening thread, and logs its text.
+auto Noting(Log& log)
+{
+    return [&log](const std::exception& error) { log.Sink()(error.what()); };
 }
 
 } // namespace
@@ -135,10 +153,11 @@
         1));
     const auto connection = Connect(broker, {}, 200ms);
     std::chrono::steady_clock::time_point begun;
+    Log failures;
     {
         // Each step waits up to 200 ms. Destruction has to cut short the step that is under way,
         // within the 4 s bound checked below.
-        Consumer consumer(connection, "ex", {}, "", {});
+        Consumer consumer(connection, "ex", {}, "", Noting(failures));
         consumer.Bind("x", Ignore, false);
         consumer.MainBindingDone();
         ASSERT_TRUE(waiting.Wait());
@@ -147,6 +166,36 @@
 
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
     EXPECT_EQ(connection->Run(1ms), std::nullopt) << "the stop was used up by the listening thread";
+    EXPECT_THAT(failures.Lines(), testing::IsEmpty());
+}
+
+TEST(Consumer, EndsListeningWithTheExceptionOfAHandlerAndHandsItOverOnItsThread)
+{
+    Event waited;
+    ScriptedBroker broker(WithBindings(
+        [&](Dialogue& peer)
+        {
+            AcceptOneBinding(peer);
+            DeliverToTheFirst(peer, "one");
+            DeliverToTheFirst(peer, "two");
+            // A thread that still listened would have this time to handle the second delivery.
+            peer.ExpectSilence(50ms);
+            waited.Set();
+        },
+        1));
+    Event thrown;
+    Log failures;
+    {
+        // The destructor joins the thread, so the exception has been handed over after this block.
+        Consumer consumer(Connect(broker, {}, shortWait), "ex", {}, "", Noting(failures));
+        consumer.Bind("x", Failing(thrown), false);
+        consumer.MainBindingDone();
+        ASSERT_TRUE(thrown.Wait());
+        ASSERT_TRUE(waited.Wait());
+    }
+
+    EXPECT_THAT(failures.Lines(), testing::ElementsAre("no use for one"));
+    EXPECT_THAT(failures.OnThisThread(), testing::ElementsAre(false));
 }
 
 TEST(Consumer, LogsTheTextOfALaterChannelErrorUnprefixedOnItsThread)
